The traffic view's tests check whole lines and diagnosis texts, but not the short words that `TrafficText` also offers by themselves. A swapped direction or addressing-mode word would pass these tests unnoticed, and verdict and exception words are checked only as part of a line. Please cover each direction and addressing mode, plus a few verdict and exception texts asked for directly, against their documented wording.

The opening comment sums up the coverage as a table of frames with their lines and a text for every verdict of the diagnosis. `TrafficText` has more public functions than that. `DirectionText` and `ModeText` each return a short label, and `VerdictText` and `ExceptionText` can be called without a frame. The header documents the wording of the directions and modes completely, and gives examples for the other two. A view showing one of these labels in a column or a box depends on that wording just as much as on a full line.

The gap is easiest to see with a mistake. Suppose `DirectionText` returned "超时" for `Direction::Discarded` and "丢弃" for `Direction::NoReply`. The nearby checks ask for `Hex` and `DiagnosisText`, so neither would notice. With a direct check, `DirectionText(protocol::Direction::Discarded)` must be "丢弃" and `NoReply` must be "超时", so the swap fails on both. In the same way, `ModeText(protocol::Addressing::Zero)` must be "零地址" and cannot trade places with "广播 0xFF".

I could add more frames to the table, but a line is the wrong tool here. It starts from bytes and runs through the decoder, and a direction or addressing mode has no frame whose line is simply that label. Calling the functions directly also makes a failure point at the wording rather than at the decoding. The enums are short, with four directions and three modes, so I prefer plain `EXPECT_EQ` calls to a table and a loop: each one names its value and its word on one line, in the same form as the `Hex` checks above. I keep directions, modes and verdicts in separate tests so that a failure names the group it belongs to.

For verdicts I stay with wording the header states: `CrcError` gives "CRC 错误" and `EchoMismatch` gives "回显不符". These two calls leave out the exception code, so they also exercise the default argument. `VerdictText` with `Verdict::Exception` and `IllegalDataAddress` must give "异常 02 非法数据地址", and `ExceptionText` with the same code must give the same string, which pins that the two routes agree. I do not guess texts for the other verdicts, because the header only illustrates that list, and an invented expectation would test my guess rather than the documented behaviour. `DiagnosisProgress` stays out for the same reason: its comment says when it is shown but not what it says.

The expected strings are Chinese because that is the source text of every `tr()` in the class; they hold as long as the test program installs no translator, which is probably so. No new include is needed, since `Direction`, `Addressing`, `Verdict` and `ExceptionCode` all come in through `traffic_text.h`. The opening comment should mention the stand-alone words too, otherwise it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The traffic view's words for the decoder's structures: a table of frames and the line each
-// gets, and a text for every verdict of the diagnosis.
+// gets, the words that stand outside a line (directions, addressing modes, verdicts and
+// exceptions), and a text for every verdict of the diagnosis.
 #include "traffic_text.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
     EXPECT_EQ(ui::TrafficText::Hex({}), "");
 }
 
+// The word for where a record's bytes were seen; a give-up is a timeout, not a drop.
+TEST(TrafficText, EveryDirectionHasItsWord) {
+    EXPECT_EQ(ui::TrafficText::DirectionText(protocol::Direction::Request), "发送");
+    EXPECT_EQ(ui::TrafficText::DirectionText(protocol::Direction::Reply), "接收");
+    EXPECT_EQ(ui::TrafficText::DirectionText(protocol::Direction::Discarded), "丢弃");
+    EXPECT_EQ(ui::TrafficText::DirectionText(protocol::Direction::NoReply), "超时");
+}
+
+// The word for each way a device is found.
+TEST(TrafficText, EveryAddressingModeHasItsWord) {
+    EXPECT_EQ(ui::TrafficText::ModeText(protocol::Addressing::Frame), "FD 帧");
+    EXPECT_EQ(ui::TrafficText::ModeText(protocol::Addressing::Broadcast), "广播 0xFF");
+    EXPECT_EQ(ui::TrafficText::ModeText(protocol::Addressing::Zero), "零地址");
+}
+
+// Verdicts asked for without a frame: the code may be left out where it says nothing, and an
+// exception reads the same whether it is asked for as a verdict or by its code.
+TEST(TrafficText, VerdictsAndExceptionsReadTheSameWithoutAFrame) {
+    const auto code = protocol::ExceptionCode::IllegalDataAddress;
+    EXPECT_EQ(ui::TrafficText::VerdictText(protocol::Verdict::CrcError), "CRC 错误");
+    EXPECT_EQ(ui::TrafficText::VerdictText(protocol::Verdict::EchoMismatch), "回显不符");
+    EXPECT_EQ(ui::TrafficText::VerdictText(protocol::Verdict::Exception, code),
+              "异常 02 非法数据地址");
+    EXPECT_EQ(ui::TrafficText::ExceptionText(code), "异常 02 非法数据地址");
+}
+
 // Every verdict's text must hold two parts separated by a newline and differ from all earlier
 // ones, tracked in seen; baud is set so OtherRate's text can be checked to name the rate.
 TEST(TrafficText, EveryDiagnosisVerdictHasItsOwnAdvice) {
